When the set-up of a `ShortcutsTest` case fails, for example because the application is not built or the main window is refused, `start()` returns but the test body carries on. It then works with a null `window` or, when the build failed, a null `app`, so the likely result is a crash of the whole test program instead of one readable failure. A failed set-up should end the affected test at once and say which step failed. The refused main window should have a test of its own. Tests whose set-up succeeds keep their present checks.

`start()` is a `void` helper, and every test in `ShortcutsTest` calls it as a plain statement. It builds the application, registers the settings state, creates the main window on the UI thread and finally stores the fake window in `window`. The last line is `ASSERT_TRUE(window)`, which looks like a guard for the tests. It is not one, because a GoogleTest `ASSERT` only returns from the function it stands in. That function is `start()`, not the test body.

Take a window that cannot be created. The `ASSERT_TRUE` around `create_window` fails and leaves the lambda, `fake->window("main")` then presumably yields a null pointer, and `ASSERT_TRUE(window)` leaves `start()`. Control is now back in the test, whose next statement runs as if nothing had happened. In the saved-level test that statement is `EXPECT_DOUBLE_EQ(zoom(), 1.5)`, and `zoom()` probably goes through the null `window`. What should be one failed test is then likely to take the process down, along with the tests that have not run yet.

The same gap exists earlier in the helper. `build()` reports its problems with `ASSERT_TRUE(built)`, which leaves only `build()`. `start()` goes straight on to `init_settings()`, which dereferences `app`. A failed build leaves `app` null, so here the trouble starts even before the test body is reached. `init_settings()` has its own `ASSERT` with the same limit, after which `start()` would create a window over a settings state that is not ready.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but I see two weak points in it. `AppBuilder::build` may succeed with a value of `nullptr`, meaning that another instance took over the launch. In that case no fatal failure is recorded and `app` is still null. It would also leave the refused window untestable from within the suite, since a fatal failure raised inside the helper makes the test that provokes it fail as well.

I therefore let `start()` return a `::testing::AssertionResult`. Each test begins with `ASSERT_TRUE(start())`, so the assertion stands in the test body, where returning really does end the test. An `AssertionResult` also carries text, which GoogleTest prints next to the failed expression, so the failing step is named at the line of the test that needed it. Throwing an exception would stop the test too, but the fixture helpers already speak in assertions and results, and this stays closer to them.

Inside the helper, each step is checked before the next one depends on it. After `build()` I look at `app` itself, which covers both a failed build and the successful null value. After `init_settings()` I ask `HasFatalFailure()`, because that helper returns nothing and its `ASSERT` has already recorded the failure. The original message of either helper therefore stays in the output, and the returned result adds the name of the step.

Window creation runs in a lambda on the UI thread, so its outcome has to be carried out of there. I replace the `ASSERT` in the lambda with an optional `refused` that receives the error's `message()`. The lambda returns before `apply_saved_zoom` in that case, just as it does today. Capturing by reference is sound, since `run_on_ui` waits for the function it is given. I keep a check of `window` afterwards, because it also covers a lambda that never ran or a fake that does not keep the window under the label `main`.

To pin this down, a test needs a way to make the set-up fail on purpose. The fake backend already has a `create_window_error`, and `build()` already accepts a function that adjusts the backend before the application is built. I give `start()` a second optional parameter, `window_error`, and pass it along there. It defaults to nothing, which matches the field's own empty state, so the calls in the existing tests mean what they mean today.

With that, `start("", "no display")` shows the difference. Under the present logic, a refusal like this records two fatal failures and returns to a test body that holds a null `window`. With the result, `start()` returns a failure whose text begins with `main window: ` followed by the backend's message, no fatal failure is recorded by the helper itself, and the caller decides what to do. A plain `start()` over a healthy backend returns success, and the test continues with a usable `window`.

The new test checks three things: the result is false, its message begins with `main window: `, and `window` is still null. I leave the wording after that prefix unchecked, because it comes from the platform layer and may be dressed up on the way. I also do not force a failed build in a test. The `ASSERT` inside `build()` would mark that very test as failed, whereas the window step can be provoked cleanly.

One risk of a returned result is that a later test calls `start()` and ignores it, which would bring the old problem back quietly. I mark the function `[[nodiscard]]` so that the compiler warns about this. For the same reason all seven existing tests have to change together. Leaving one of them with a bare `start();` would keep the fault there, and it would draw the warning too.

Two comments need attention as well. The one above the class says that each test calls `start()` first, and it should now say that the test must check the result, and why. The one inside `start()` explains that the check of `window` reports the missing window a second time, which no longer holds. The checks in the seven tests themselves stay as they are, so a run with a working set-up verifies what it verifies now, plus the refused window.

@@ -101,26 +101,42 @@
   EXPECT_EQ(tray_base::clamp_zoom(4), 3.0);
 }
 
-// Each test calls start() first, as window is null until then, and afterwards reads the effect of
-// a key from the fake window or the settings file.
+// Each test begins with ASSERT_TRUE(start()), as window is null until then and stays null when the
+// set-up fails. The ASSERT has to stand in the test itself, since one inside a helper leaves only
+// the helper. Afterwards the test reads the effect of a key from the fake window or the settings
+// file.
 class ShortcutsTest : public ShellFixture {
  protected:
   // The settings text has to be on disk before the set-up, so that its zoomLevel is known when
   // apply_saved_zoom runs. With an empty text no file is written here and the defaults apply.
-  void start(const std::string& settings_text = "") {
+  // The first step that fails ends the set-up and is named in the result. With a window_error the
+  // backend refuses to create the window.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& settings_text = "",
+                                                 const std::optional<std::string>& window_error = std::nullopt) {
     if (!settings_text.empty()) write_file(settings_file(), settings_text);
-    build();
+    build([&](platform::AppBuilder&, ostrel::testing::FakeBackend& backend) {
+      backend.create_window_error = window_error;
+    });
+    // A build can also succeed without an application, so app is what counts here.
+    if (!app) return ::testing::AssertionFailure() << "build: no application";
     init_settings();
-    // A failed ASSERT in the lambda leaves only the lambda, so start() goes on; the check of
-    // window below then reports the missing window as well.
-    fake->run_on_ui([this] {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "settings: not ready";
+    // The reason is carried out of the lambda, as an ASSERT in there would leave only the lambda.
+    std::optional<std::string> refused;
+    fake->run_on_ui([&] {
       platform::WindowOptions o;
       o.label = "main";
-      ASSERT_TRUE(app->create_window(o));
+      auto made = app->create_window(o);
+      if (!made) {
+        refused = made.message();
+        return;
+      }
       apply_saved_zoom(*app, shell.tray);
     });
+    if (refused) return ::testing::AssertionFailure() << "main window: " << *refused;
     window = fake->window("main");
-    ASSERT_TRUE(window);
+    if (!window) return ::testing::AssertionFailure() << "main window: unknown to the backend";
+    return ::testing::AssertionSuccess();
   }
   // Returns whether the shell took the key; false means that it is left to the web view. The
   // result is captured by reference, which relies on run_on_ui having finished the job when it
@@ -150,8 +166,16 @@
   std::shared_ptr<ostrel::testing::FakeWindow> window;
 };
 
+// Only the name of the step is compared; the words after it are the platform layer's.
+TEST_F(ShortcutsTest, ARefusedWindowEndsTheSetUpAndIsNamed) {
+  const ::testing::AssertionResult started = start("", "no display");
+  EXPECT_FALSE(started);
+  EXPECT_EQ(std::string(started.message()).rfind("main window: ", 0), 0u) << started.message();
+  EXPECT_FALSE(window);
+}
+
 TEST_F(ShortcutsTest, FindKeysDriveTheFindBarOfTheMainWindow) {
-  start();
+  ASSERT_TRUE(start());
   EXPECT_TRUE(press(ctrl("f")));
   EXPECT_TRUE(press(bare("F3")));
   EXPECT_TRUE(press({"F3", false, true, false, false}));
@@ -166,7 +190,7 @@
 // With no find bar to drive, the handler reports the find keys as unused instead of swallowing
 // them.
 TEST_F(ShortcutsTest, WithoutAFindBarTheFindKeysStayWithTheEngine) {
-  start();
+  ASSERT_TRUE(start());
   {
     // The inner block gives up the lock before press(), whose work on the window may need the same
     // mutex.
@@ -180,7 +204,7 @@
 
 // The two key presses go from 1.0 to 1.1 and then to 1.25.
 TEST_F(ShortcutsTest, ZoomIsSavedUnderItsOwnKeyAndRestored) {
-  start();
+  ASSERT_TRUE(start());
   const std::string fresh = read_file(settings_file());
   EXPECT_EQ(fresh.find("zoomLevel"), std::string::npos) << "no key until the user zooms";
   EXPECT_TRUE(press(ctrl("plus", true)));
@@ -213,7 +237,7 @@
 
 // The saved 1.5 is in force before any key is pressed, and one step out from it gives 1.25.
 TEST_F(ShortcutsTest, SavedLevelIsAppliedAtStartAndKeptWithinTheLimits) {
-  start("{\"opacity\": 1.0, \"zoomLevel\": 1.5, \"ostrelHost\": \"www.example.test\"}");
+  ASSERT_TRUE(start("{\"opacity\": 1.0, \"zoomLevel\": 1.5, \"ostrelHost\": \"www.example.test\"}"));
   EXPECT_DOUBLE_EQ(zoom(), 1.5);
   EXPECT_TRUE(press(ctrl("minus")));
   EXPECT_DOUBLE_EQ(zoom(), 1.25);
@@ -224,7 +248,7 @@
 // The 40 is applied as 3.0. Zooming in at the limit still uses up the key, changes nothing on
 // screen and leaves 3.0 in the file in place of 40.
 TEST_F(ShortcutsTest, OutOfRangeOrForeignValuesAreTamed) {
-  start("{\"zoomLevel\": 40}");
+  ASSERT_TRUE(start("{\"zoomLevel\": 40}"));
   EXPECT_DOUBLE_EQ(zoom(), 3.0);
   EXPECT_TRUE(press(ctrl("plus")));
   EXPECT_DOUBLE_EQ(zoom(), 3.0);
@@ -234,7 +258,7 @@
 // A zoomLevel that is not a number counts as 1.0, so the window gets no call at all and the first
 // step out lands on 0.9.
 TEST_F(ShortcutsTest, ATextValueMeansNoZoom) {
-  start("{\"zoomLevel\": \"big\"}");
+  ASSERT_TRUE(start("{\"zoomLevel\": \"big\"}"));
   EXPECT_EQ(calls(), std::vector<std::string>{}) << "nothing applied at 100 %";
   EXPECT_TRUE(press(ctrl("minus")));
   EXPECT_DOUBLE_EQ(zoom(), 0.9);
@@ -243,7 +267,7 @@
 // Quit comes last because it destroys the window that the other operations need. Their effects are
 // polled for, as they need not be complete when press() returns.
 TEST_F(ShortcutsTest, HideQuitAndPrintReachTheirOperations) {
-  start();
+  ASSERT_TRUE(start());
   EXPECT_FALSE(press(bare("q")));
   EXPECT_FALSE(shell.tray.quitting.load());
   EXPECT_TRUE(press(ctrl("p")));
